The infringement report tests barely look at the printed rows once a report grows past one page. The two-page case checks the page count, the page numbers, the title block and the footer, so a row lost, repeated or out of order at the page break would go unnoticed. In a group print, only the last page's number is checked. Please make the tests verify that a long report prints each driving row once, in order and whole, alone and in a group print, with introduction and closing texts around the rows, and across the start of summer time.

The two-page test builds forty driving rows and asserts that the report returns 2. It then looks for "Str. 1/2" and "Str. 2/2", checks that "Tvrtka:" is missing from the second page and finds the footer text there. None of these checks reads a result row. If the layout dropped the row at the page break, or printed it on both pages, the page count would probably still be 2 and the test would pass.

The group part has the same gap, only wider. It puts two reports into one job, asserts 4 pages and then reads a single text, "Str. 4" on the last page. Both reports are set up from the same `group` inputs, so even a closer look could not tell which report a page belongs to. A job that printed the first report twice would look correct.

The one-page test does check several texts individually, but not how they are ordered across the sections. With four sections on one page, the useful statement is that each header is followed by its own rows. A row printed under the wrong header would still satisfy a lookup by text.

What I need is therefore a check on reading order: page after page, top to bottom, left to right. `Page::textRows()` already gives the texts of a page that way, so I can flatten the pages into one list. On that list, a text must occur exactly once, and its index must be greater than that of the text expected before it. Other texts may stand in between, because footers and page numbers fall between two rows at a page break.

I considered comparing the complete `textLines()` of both pages with a stored expectation. That would pin every caption, the exact grouping of baselines and the row at which the page breaks, none of which this is about. It would also fail for any harmless shift in the layout. Listing only the texts that matter keeps a failure readable, because the message names the text that is missing, doubled or misplaced.

The expected row texts follow from the way `drivingSection` builds its lines. Row 0 has 620 minutes and prints "Trajanje: 10:20", and row 39 has 659 minutes and prints "Trajanje: 10:59". The days run from 18.03.2024 to 26.04.2024. Both day and duration are unique within a section, which is what makes the exactly-once check meaningful. The starting value 620 should be a shared constant, so that the section and the expected durations cannot drift apart.

For each driving row I expect the day first and the duration after it, since the duration belongs to the second line of a row. The moments get their own ordered list, because I do not want to fix whether the moment or the duration comes first within that second line. A further loop over each page requires a row's day and duration to be on the same page, so a row split by the break fails. Neighbouring days on one page must also be 30 report pixels apart, within the tolerance of 1 unit.

The two-page test can also say on which page the rows begin and end. Forty rows of 30 pixels and a header of 44 need 1244 pixels, and A4 is about 1123 report pixels high, so the rows cannot all fit on either page. With two pages in total, the first row must be on the first page and the last row on the second. I do not pin the row at the break itself, because it depends on the height of the title block.

For the group print I give the second report a different title and leave everything else equal. The inputs then still produce two pages per report, but the pages become distinguishable. Pages 1 to 4 must read "Str. 1" to "Str. 4", which includes the existing check of the last page. The rows are then verified separately for the first two and the last two pages, since every row text occurs twice in the job as a whole.

The moments need some care, because forty days from 18 March run past the start of summer time on 31.03.2024. At present the section computes a moment as 20520 plus 1440 per row, so the row of 01.04 gets 40680. That is 06:00 only on a `DayClock` without a zone. A `DayClock` for zone 1 counts real minutes, and there 06:00 on that day is 40620, because 31.03 has only 1380 minutes.

I therefore let `drivingSection` take the clock and ask `fromClock` for minute 360 of each day. With the default clock, the Monday still gets 20520 and 01.04 still gets 40680, so the existing callers keep their input. With the zone clock, the same call yields 40620. I prefer this to adding 360 to `dayStart`, because on 31.03 itself the clock jumps before six, and that sum would be 07:00.

The summer-time case prints twenty rows and expects 06:00 in each of them. As a counter-check, I print the same lines with a clock without a zone: 30.03 still reads 06:00, while 31.03 reads 05:00. This shows that the report really takes the moments from the clock in its inputs, and that the test would notice if it did not. Two assertions on the clock come first, so that a wrong assumption about the day of the change fails there and not in the rows.

Introduction and closing are at present only searched for in a report with a single row. In a long report the interesting point is their position: the introduction between the title and the first header, the closing after the last row. These texts take up room, so I only require at least two pages and derive the page numbers from the returned count. The short optional-block cases can also confirm that their one row survives each combination of switches.

I leave the PDF test alone, because it is about letters surviving the export, and the recorded pages are the better place to check rows. All of this relies only on functions that the report and analysis headers already declare. The one new include is `<span>`, which lets the same check run on a whole document or on two pages of a job. The description at the top should mention the order over the pages, as the tests then cover it.

@@ -1,5 +1,5 @@
-// The infringement report read back from its recorded pages: title block, rows and their heights, the closing
-// block, the footer and the page numbers.
+// The infringement report read back from its recorded pages: title block, rows with their heights and their
+// order over the pages, the closing block, the footer and the page numbers.
 #include "analysis/core/infringementReport.h"
 #include "analysis/core/resultLines.h"
 #include "platform/report/replay.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace analysis;
 
 namespace {
@@ -22,6 +24,8 @@
 // its 12:00.
 const int kBase = text::dayNumber(QDate(2024, 3, 4));
 const int kMonday = text::dayNumber(QDate(2024, 3, 18));
+// The minutes of the first row of drivingSection, 10:20.
+const int kFirstDuration = 620;
 
 // The period from 18.03 to 24.03 does not limit the rows: the two-page test passes forty days, up
 // to 26.04, and its page count relies on the later ones being printed too. The two OIB numbers
@@ -44,17 +48,19 @@
     return in;
 }
 
-// A section of n driving lines, one a day from the Monday.
-QStringList drivingSection(int n)
+// A section of n driving lines, one a day from the Monday, each at 06:00 on the local clock of days.
+QStringList drivingSection(int n, const DayClock &days = DayClock(kBase))
 {
     // The count in the header line is given separately from the rows, so it has to be kept equal
     // to the number of lines added below.
     QStringList lines{HeaderLine(Section::DailyDriving, n)};
-    // Each line moves on by one day in both the day number and the minute, so every moment is
-    // 06:00. The duration grows by a minute per row (620 is 10:20, 621 is 10:21), which keeps each
-    // printed duration unique for only().
+    // Each line moves on by one day in both the day number and the moment. The clock gives the
+    // moment of 06:00 (minute 360 of the day); without summer time that is 20520 for the Monday and
+    // 1440 more per row. The duration grows by a minute per row (620 is 10:20, 621 is 10:21), which
+    // keeps each printed duration unique for only().
     for (int i = 0; i < n; ++i)
-        lines << ResultLine(412, kMonday + i, 20520 + i * 1440, ResultCodeText(412), 620 + i, {0});
+        lines << ResultLine(412, kMonday + i, days.fromClock(kMonday - kBase + i, 360), ResultCodeText(412),
+                            kFirstDuration + i, {0});
     return lines;
 }
 
@@ -64,6 +70,67 @@
 {
     const auto found = page.find(text);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// What row i (from 0) of drivingSection prints.
+QString drivingDay(int i)
+{
+    return QDate(2024, 3, 18).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString drivingDuration(int i)
+{
+    const QTime duration = QTime(0, 0).addSecs((kFirstDuration + i) * 60);
+    return QStringLiteral("Trajanje: %1").arg(duration.toString(QStringLiteral("HH:mm")));
+}
+
+// The texts in reading order: page after page, top to bottom, left to right.
+QStringList textsInOrder(std::span<const report::Page> pages)
+{
+    QStringList texts;
+    for (const report::Page &page : pages)
+        for (const report::TextRow &row : page.textRows())
+            for (const report::TextItem *item : row.items)
+                texts << item->text.trimmed();
+    return texts;
+}
+
+// Every expected text is printed exactly once over the pages, and in the given order. Other texts
+// may stand between them.
+void expectInOrder(std::span<const report::Page> pages, const QStringList &expected)
+{
+    const QStringList texts = textsInOrder(pages);
+    qsizetype previous = -1;
+    for (const QString &text : expected) {
+        EXPECT_EQ(texts.count(text), 1) << text.toStdString();
+        const qsizetype at = texts.indexOf(text);
+        EXPECT_GT(at, previous) << text.toStdString();
+        previous = at;
+    }
+}
+
+// The pages print the rows of drivingSection(n) once each, in order, whole and 30 pixels apart.
+void expectDrivingRows(std::span<const report::Page> pages, int n)
+{
+    QStringList rows, moments;
+    for (int i = 0; i < n; ++i) {
+        rows << drivingDay(i) << drivingDuration(i);
+        moments << QStringLiteral("%1 06:00").arg(drivingDay(i));
+    }
+    expectInOrder(pages, rows);
+    expectInOrder(pages, moments);
+    for (const report::Page &page : pages) {
+        const report::TextItem *above = nullptr;
+        for (int i = 0; i < n; ++i) {
+            const report::TextItem *day = only(page, drivingDay(i));
+            // A page break never parts the two lines of a row.
+            EXPECT_EQ(day != nullptr, only(page, drivingDuration(i)) != nullptr) << i;
+            if (day && above) {
+                EXPECT_NEAR(day->rect.top() - above->rect.top(), report::fromReportPixels(30), 1) << i;
+            }
+            above = day;
+        }
+    }
 }
 
 TEST(InfringementReport, RowsTitleAndFooterOfAOnePageReport)
@@ -123,6 +190,16 @@
     EXPECT_NE(only(page, QStringLiteral("Trajanje: 02:10")), nullptr);
     // Only the information row carries the mark.
     EXPECT_EQ(page.find(InformationMarkText()).size(), 1u);
+
+    // Every section prints its header and then its own rows, in the order of the lines. The mark
+    // stands for the weekly rest row.
+    expectInOrder(document.pages,
+                  {ReportRowTitleText(HeaderLine(Section::DailyDriving, 2)), drivingDuration(0), drivingDuration(1),
+                   ReportRowTitleText(HeaderLine(Section::Breaks, 1)), QStringLiteral("Prekidi: 00:30 (15 + 15)"),
+                   ReportRowTitleText(HeaderLine(Section::NightWork, 2)),
+                   QStringLiteral("Noćni rad: 02:00   Zadnji rad: 11:40   Radno vrijeme: 10:50"),
+                   QStringLiteral("Trajanje: 02:10"), ReportRowTitleText(HeaderLine(Section::WeeklyRest, 1)),
+                   InformationMarkText().trimmed()});
 }
 
 TEST(InfringementReport, TwoPagesNumberedAndGroupModeNumbering)
@@ -133,6 +210,12 @@
     ASSERT_EQ(BuildInfringementReport(document, inputs(lines)), 2);
     EXPECT_EQ(document.pages[0].find(QStringLiteral("Str. 1/2")).size(), 1u);
     EXPECT_EQ(document.pages[1].find(QStringLiteral("Str. 2/2")).size(), 1u);
+    // The page break neither loses nor repeats a row. The rows are too high for one page, so they
+    // begin on the first and end on the second; their header is not printed again.
+    expectDrivingRows(document.pages, 40);
+    EXPECT_NE(only(document.pages[0], drivingDay(0)), nullptr);
+    EXPECT_NE(only(document.pages[1], drivingDay(39)), nullptr);
+    expectInOrder(document.pages, {QStringLiteral("DNEVNO VRIJEME VOŽNJE"), drivingDay(0)});
     // The title block only on the first page, the footer on both.
     EXPECT_TRUE(document.pages[1].find(QStringLiteral("Tvrtka:")).empty());
     EXPECT_EQ(document.pages[1].find(QStringLiteral("DRAVEX")).size(), 1u);
@@ -143,7 +226,10 @@
     // has run.
     report::BandReport first, second;
     SetUpInfringementReport(first, group);
-    SetUpInfringementReport(second, group);
+    // A title of its own tells the pages of the second report from those of the first.
+    InfringementReportInputs other = group;
+    other.title = QStringLiteral("Analiza prekršaja posade");
+    SetUpInfringementReport(second, other);
     report::CompositeReport composite;
     composite.addReports = [&](report::CompositeReport &c) {
         c.add(first);
@@ -151,9 +237,18 @@
     };
     report::Document job;
     ASSERT_EQ(composite.prepare(job), 4);
-    // This is the second page of the second report. Alone it would read "Str. 2/2"; in group mode
-    // the number runs on across the reports and no total is printed.
-    EXPECT_EQ(job.pages[3].find(QStringLiteral("Str. 4")).size(), 1u);
+    // Alone the second page of the second report would read "Str. 2/2"; in group mode the number
+    // runs on across the reports and no total is printed.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(job.pages[i].find(QStringLiteral("Str. %1").arg(i + 1)).size(), 1u) << i;
+    // Each report has two pages with all of its rows, and its title block opens the first of them.
+    const std::span<const report::Page> pages(job.pages);
+    expectDrivingRows(pages.first(2), 40);
+    expectDrivingRows(pages.last(2), 40);
+    EXPECT_NE(only(pages[0], group.title), nullptr);
+    EXPECT_NE(only(pages[2], other.title), nullptr);
+    EXPECT_TRUE(pages[1].find(QStringLiteral("Tvrtka:")).empty());
+    EXPECT_TRUE(pages[3].find(QStringLiteral("Tvrtka:")).empty());
 }
 
 TEST(InfringementReport, OptionalBlocks)
@@ -206,6 +301,9 @@
         in.driverOib = c.driverOib;
         report::Document document;
         BuildInfringementReport(document, in);
+        // Whatever is printed around it, the one row stays.
+        SCOPED_TRACE(c.name);
+        expectDrivingRows(document.pages, 1);
         const QStringList text = document.pages[0].textLines();
         // Joining the lines allows a search for parts of a text, unlike find. One result row
         // leaves the closing block on the first page.
@@ -215,6 +313,47 @@
         for (const QString &a : c.absent)
             EXPECT_FALSE(all.contains(a)) << c.name << ": " << a.toStdString();
     }
+}
+
+TEST(InfringementReport, IntroductionAndClosingAroundTheRowsOfALongReport)
+{
+    InfringementReportInputs in = inputs(drivingSection(40));
+    in.introduction = QStringLiteral("Uvodni tekst.");
+    in.closing = QStringLiteral("Završni tekst.");
+    report::Document document;
+    // The two texts need room as well, so only the least page count is certain.
+    const int count = BuildInfringementReport(document, in);
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(document.pageCount(), count);
+    expectDrivingRows(document.pages, 40);
+    expectInOrder(document.pages, {in.title, in.introduction, QStringLiteral("DNEVNO VRIJEME VOŽNJE"), drivingDay(0),
+                                   drivingDuration(39), in.closing});
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(document.pages[i].find(QStringLiteral("Str. %1/%2").arg(i + 1).arg(count)).size(), 1u) << i;
+}
+
+TEST(InfringementReport, MomentsFollowTheClockIntoSummerTime)
+{
+    // One hour from UTC: summer time begins on Sunday 31.03.2024, day index 27 of the run, so 06:00
+    // of the next day comes an hour sooner than after days of 1440 minutes.
+    const DayClock days(kBase, 1);
+    ASSERT_EQ(days.dayLength(27), 1380);
+    ASSERT_EQ(days.fromClock(28, 360), 28 * 1440 + 300);
+
+    // Twenty rows reach from 18.03 to 06.04, and every one of them prints 06:00.
+    InfringementReportInputs in = inputs(drivingSection(20, days));
+    in.days = days;
+    report::Document document;
+    BuildInfringementReport(document, in);
+    expectDrivingRows(document.pages, 20);
+
+    // Read without summer time, the same lines are an hour early from the day of the change on.
+    in.days = DayClock(kBase);
+    report::Document unchanged;
+    BuildInfringementReport(unchanged, in);
+    const QStringList texts = textsInOrder(unchanged.pages);
+    EXPECT_TRUE(texts.contains(QStringLiteral("30.03.2024 06:00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("31.03.2024 05:00")));
 }
 
 TEST(InfringementReport, PdfReadsBackWithCroatianLetters)
